A cancel request is noticed too late while contact counts are being built. Today the flag is first read when the searches start, so a request made during the spatial ordering or the copying still waits for the whole tree build. In dense clouds, 10000 searches between two checks can mean hundreds of millions of neighbours, and a request made after the last check is ignored. Please make cancellation take effect between the preparation steps, at a rate that follows the neighbours processed, and before the counts are finished. Uncancelled runs must give the same counts.

The only place where build_contact_counts reads the cancel flag is the top of the search loop, when i is a multiple of kCancelPollInterval, which is 10000. The function returns std::nullopt if the flag is set at that moment. That spacing assumes that the work before the loop is short and that 10000 searches always cost about the same. Neither holds in general.

Before the loop come spatial_order, the gather into own and own_ids, and the construction of the PointCloudTree. All three grow with the number of points, and none is followed by a check until the loop reaches i = 0. A user who cancels during the ordering therefore waits for the copy and the tree build, although neither result will be used. I want one check after the ordering and one directly before the tree is built. The existing check at position 0 then covers a request that arrives during the build. The ordering and the build themselves are single calls, so a request made inside one of them is honoured when that call returns.

Inside the loop, the cost of a position is mostly its neighbours: each one is listed by radius_search and then visited by the inner loop. Their number depends on the density of the cloud and on neighbor_radius, so a count of positions says little about elapsed work. I keep the check at every 10000th position, because the function's documented contract promises it, and add a second trigger: once the searches since the last check have found kCancelPollHits neighbours, that is 1000000, the next position checks as well. Either trigger resets the tally.

Two examples show the difference. Suppose every point is labelled and every search returns 40000 entries. Today 10000 searches, or 400 million entries, pass between two checks. With the tally, searches 0 to 24 find exactly 1000000 entries, so the check happens at i = 25. If every search returns 30 entries instead, 10000 searches find 300000, which stays below the threshold, and the checks fall at 0, 10000, 20000 and so on, as they do now. Sparse clouds thus pay only for an addition and a comparison per search.

The end of the loop has a gap too. With 8000 points the flag is read only at i = 0, so a request that arrives at position 5000 goes unseen and the function folds the pending hits and returns complete counts. One more check before pairs.finish() catches it and also skips that last folding. A request that arrives during finish() is still not seen here. It has to be picked up by the calling merge code, which probably checks the flag again between its own stages.

Simply lowering kCancelPollInterval would be the smaller change, but it would add checks for sparse clouds without bounding the work between them for dense ones. Checking inside the neighbour loop would bound it more tightly, at the price of a test on every neighbour. With the tally outside that loop, the excess over 1000000 is at most one search's list, which I find acceptable. I put the two triggers in a small class, SearchPoll, so that the loop keeps a single condition, and the null test on progress moves into a helper that every check shares.

Callers can notice one further effect. For an empty points vector the loop body never runs, so a cancelled call currently returns an empty set of counts. It will now return std::nullopt, which fits the meaning of a cancelled run. A null progress pointer still means that nothing is ever cancelled. The checks neither skip nor reorder any search, so the same hits reach pairs.add in the same order and an uncancelled run gives the same counts.

A test should set the flag before the call and expect std::nullopt, for an empty cloud as well as a small one. It should also compare the counts of a run with an unset flag against a run with a null progress pointer, on a cloud dense enough to pass 1000000 neighbours. Cancelling from a second thread would depend on timing, so I would not assert at which position such a run stops.

@@ -12,8 +12,36 @@
 
 namespace {
 
-constexpr std::size_t kCancelPollInterval = 10000;
-constexpr std::size_t kPrefetchAhead = 32;  // points
+constexpr std::size_t kCancelPollInterval = 10000;  // search positions
+constexpr std::size_t kCancelPollHits = 1000000;    // neighbours found since the last poll
+constexpr std::size_t kPrefetchAhead = 32;          // points
+
+bool cancel_seen(const BramidProgressState* progress) {
+    return progress && progress::cancelled(*progress);
+}
+
+// Polls for a cancel request during the searches: at every
+// kCancelPollInterval-th position, and in between as soon as the searches
+// since the last poll have found kCancelPollHits neighbours, so that the
+// work between two polls stays bounded in dense clouds too.
+class SearchPoll {
+public:
+    explicit SearchPoll(const BramidProgressState* progress) : progress_(progress) {}
+
+    // Before the search at `position`: true when the run is to stop.
+    bool stop_at(std::size_t position) {
+        if (position % kCancelPollInterval != 0 && hits_ < kCancelPollHits) return false;
+        hits_ = 0;
+        return cancel_seen(progress_);
+    }
+
+    // After a search that found `count` neighbours.
+    void found(std::size_t count) { hits_ += count; }
+
+private:
+    const BramidProgressState* progress_;
+    std::size_t hits_ = 0;
+};
 
 }  // namespace
 
@@ -27,6 +55,7 @@
     // with small regions consecutive searches add to the same partition of
     // the counts.
     const std::vector<std::uint32_t> order = spatial_order(points);
+    if (cancel_seen(progress)) return std::nullopt;
     const std::size_t n = points.size();
     cloud::PointCloud own;
     cloud::reserve_large_pages(own.points, n);
@@ -51,18 +80,20 @@
         own_ids[k] = id;
     }
     id_of_region = {};
+    if (cancel_seen(progress)) return std::nullopt;  // the build cannot be interrupted
     const cloud::PointCloudTree tree(own);
     const float bound = neighbor_radius * neighbor_radius;
 
     ContactCounts pairs(std::move(region_of_id));
     cloud::NeighborList neighbors;
     neighbors.reserve(64);
+    SearchPoll cancel_poll(progress);
     for (std::size_t i = 0; i < n; ++i) {
-        if (progress && i % kCancelPollInterval == 0 && progress::cancelled(*progress))
-            return std::nullopt;
+        if (cancel_poll.stop_at(i)) return std::nullopt;
         const std::int32_t id_i = own_ids[i];
         if (id_i < 0) continue;
         tree.radius_search(own.points[i].data(), bound, neighbors);
+        cancel_poll.found(neighbors.size());
         for (const cloud::Neighbor& item : neighbors) {
             const std::size_t j = item.first;
             if (j == i) continue;
@@ -72,6 +103,8 @@
                       static_cast<std::uint32_t>(std::max(id_i, id_j)));
         }
     }
+    // A request since the last poll, before the pending hits are folded.
+    if (cancel_seen(progress)) return std::nullopt;
     pairs.finish();
     return pairs;
 }
